A page can add response headers with Response.AddHeader, but it cannot see, change or take back what it or an included page has already added. Adding a name again sends a second header, and Response.Redirect sends two Location headers if the page had added one itself. Please provide a Response.Headers collection: reading and assigning by name without regard to case, Count, Name and Value by position, Exists and Remove. Assigning should leave one header of that name, and Redirect should send only its own Location. AddHeader must keep appending and refusing exactly as it does now.

AddHeader is the only call in this part of Response that takes a header name from the script, and it only works in one direction. It checks the name and the value, asks HeadersOpen whether the head can still change, and appends a pair to p.headers. Its own comment says that it does not search, so the same name given twice gives two headers. That is right for a method called AddHeader, but it leaves a page with no way to correct an earlier choice.

The gap matters most when more than one script has a hand in the answer. PageState offers Server.Execute, which runs another page with the same intrinsics, so a page can end up with headers that it did not add itself. Suppose an included script calls AddHeader with "Vary" and "Accept", and the page then wants "Accept-Language" instead. Calling AddHeader with "vary" and "Accept-Language" leaves both pairs in the vector, and the script cannot find that out, let alone undo it.

Redirect has the same problem inside this file. It appends a Location without looking for an earlier one. If a page calls AddHeader with "Location" and "/a" and then Redirect with "/b", p.headers holds both, and the client has to choose between them. The remedy is the same operation that the script lacks, namely setting a header to one value, so it makes sense for both to use the same code.

I considered turning AddHeader into a replacing call. That would break pages that rightly rely on repeated headers, such as several Link lines, so AddHeader keeps appending. I also considered a few flat methods on Response for getting, setting and removing. The object already has a model for named things, though: Cookies returns a collection whose default member is read and assigned by name. A Response.Headers collection built in the same way reads naturally in a script, and the late-bound call path already passes an index and an assigned value on to the default member of such a property.

So HostHeaders follows the shape of the cookies collection. It is bound to the page through PageBound, it has a static member table, and HostResponse makes it on first use and then keeps it. It holds no headers of its own. Every call goes to page().headers, so the collection sees at once whatever AddHeader appends, and an object that outlives its page fails in the way PageBound already provides for.

Reading by name has to decide what two headers of one name mean. Returning only the first would hide the second, which is exactly the situation a page needs to notice. HTTP lets a list header be split over several lines with the same meaning as one line joined by commas, so Item joins the values with ", " in the order they go out. In the Vary example, Headers("VARY") gives "Accept, Accept-Language". A few headers, Set-Cookie above all, cannot be joined in that way, and for them Name and Value give each line on its own by position.

An absent name reads as an empty text, but a header can also be present with an empty value. Exists tells the two cases apart. Positions run from 1 to Count, and anything outside that range raises failures::kSubscript, the failure that the platform's keyed lists use for a position out of range. With two headers stored, Value(0) and Value(3) fail, while Value(2) gives the second one.

Assignment goes through ReplaceHeader. It finds the first pair whose name matches, erases every later match, and then overwrites the first with the new pair. When nothing matches, it appends. After the assignment Headers("vary") = "Accept-Language", the two Vary pairs become one, in the place of the first, spelled "vary" as the assignment gave it. Keeping the place means that the other headers do not change their order. Erasing only behind the first match also keeps its iterator valid for the final write.

Assignment must refuse what AddHeader refuses, for the same reasons and with the same messages. Rather than repeat the four checks, I move them into CheckedHeader, which returns the UTF-8 pair ready to store. The order of the checks is kept: line breaks in the name, line breaks in the value, the open head, then the empty name or one with a colon or space. A script that passes several bad things at once therefore still gets the failure it gets today. Since the checks finish before ReplaceHeader runs, a refused assignment leaves the old header in place.

Remove asks HeadersOpen first and then erases every header of the name. Removing a name that is not there passes quietly, because a page that wants a header gone does not care whether an include ever added it. Once the head has gone out, both Remove and assignment raise, while Item, Count, Name, Value and Exists keep working, because they change nothing. One consequence for loops is that removing a header moves the later ones up by one position, so a script that removes by position should go from the last to the first.

Names are compared by lower-casing both with AsciiLower, which the exchange header already declares for the host. HeaderValue from the same header looks up one value by name, but it cannot show that a name occurs twice or tell an empty value from an absent one, so it does not fit here. The names are stored as UTF-8 bytes, and header names are ASCII in practice, so no wider case folding is needed.

Redirect now calls ReplaceHeader with "Location" instead of appending. With "/a" added before and a redirect to "/b", exactly one Location goes out, holding "/b". The comment beside it says that headers set earlier stay, which would no longer be wholly true, so it has to name the Location as the exception. The status, the clearing of the output and the final End are untouched.

The collection needs an interface identity of its own. I choose a fresh one rather than the next number after the cookies interface, since the neighbouring numbers probably belong to other intrinsics. In the Response table, Headers takes dispatch id 20 and slot 29. Existing ids and slots do not move, so early-bound callers are unaffected. The row goes before LCID, which keeps the table's remark about LCID coming last true.

Tests should pin down the Vary case before and after an assignment, including the joined text and the single remaining pair in its original place. They should also cover an absent name against an empty value through Exists, positions 0 and Count plus one, a refused name leaving the old header, and Remove after the head has gone out. One more should check that Redirect after an added Location leaves one Location, and another that AddHeader twice still gives two headers.

@@ -1,7 +1,9 @@
-// Response: the page's output, its status and headers, cookies and expiry, Redirect and
-// End.
+// Response: the page's output, its status, its headers (to add, read back, replace and
+// remove), cookies and expiry, Redirect and End.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "host/http/encoding.h"
 #include "host/intrinsics/intrinsics.h"
@@ -42,6 +44,7 @@
 constexpr ParamInfo kAny[] = {{u"value", V::kVariant}};
 constexpr ParamInfo kHeader[] = {{u"name", V::kString}, {u"value", V::kString}};
 constexpr ParamInfo kLong[] = {{u"value", V::kLong}};
+constexpr ParamInfo kPosition[] = {{u"position", V::kLong}};
 
 // A header ends at its line break, so a value such as "a\r\nX: 1" would go out as two headers.
 // Either character alone is refused too. The setters call this before they store anything, so a
@@ -50,6 +53,36 @@
   if (t.find_first_of(u"\r\n") != TextView::npos) {
     Raise(failures::kInvalidCall.number, u"A header value cannot hold a line break");
   }
+}
+
+// A header that a page gives, checked and in the form it is stored in. AddHeader and
+// Response.Headers both come through here, so that they refuse the same names and values with the
+// same failures. Raises before anything is stored, also when the head has already gone out.
+std::pair<std::string, std::string> CheckedHeader(const PageState& page, const Text& name, const Text& value) {
+  RefuseLineBreaks(name);
+  RefuseLineBreaks(value);
+  page.HeadersOpen();
+  // A colon would end the name early and a space is not allowed in one.
+  if (name.empty() || name.find_first_of(u": ") != Text::npos) Raise(failures::kInvalidCall.number, u"Not a header name");
+  return {ToUtf8(name), ToUtf8(value)};
+}
+
+// Header names match without regard to case: "vary" is "Vary".
+bool SameHeaderName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Leaves `header` as the only one of its name: in the place of the first that had the name, or at
+// the end when none did. The other headers keep their order.
+void ReplaceHeader(Headers& headers, std::pair<std::string, std::string> header) {
+  const auto same = [&header](const auto& other) { return SameHeaderName(other.first, header.first); };
+  const auto first = std::find_if(headers.begin(), headers.end(), same);
+  if (first == headers.end()) {
+    headers.push_back(std::move(header));
+    return;
+  }
+  // The later ones go first, while `header` still holds the name that `same` compares with.
+  // Erasing behind `first` leaves it valid.
+  headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
+  *first = std::move(header);
 }
 
 // A date given to a page's object: a Date, or a text or number that is one.
@@ -66,6 +99,7 @@
 
 using CookieInterface = DispatchInterface<Guid{0x23bc9490, 0x24bc, 0x4fe8, {0x8a, 0x7f, 0x00, 0x90, 0x0a, 0x40, 0xfb, 0x23}}>;
 using CookiesInterface = DispatchInterface<Guid{0x23bc9491, 0x24bc, 0x4fe8, {0x8a, 0x7f, 0x00, 0x90, 0x0a, 0x40, 0xfb, 0x24}}>;
+using HeadersInterface = DispatchInterface<Guid{0x5d0e6a37, 0x91c4, 0x4b2f, {0xa6, 0x1d, 0x38, 0xe2, 0x07, 0x9c, 0x54, 0xbb}}>;
 
 // One cookie the page sets: Response.Cookies("c"), its value or keys and attributes.
 class HostCookie final : public DispatchImpl<HostCookie, CookieInterface>, PageBound {
@@ -241,6 +275,90 @@
   return info;
 }
 
+// Response.Headers: the headers that AddHeader adds, to read back, replace and remove. What
+// ContentType, CacheControl, the expiry and the cookies set has its own fields in the page state
+// and is not among them.
+class HostHeaders final : public DispatchImpl<HostHeaders, HeadersInterface>, PageBound {
+ public:
+  static const TypeInfo& Type();
+  explicit HostHeaders(PageState& page) : PageBound(page) {}
+
+  // All values under the name, in the order they go out, joined as HTTP joins the lines of a list
+  // header: "Accept" and "Accept-Language" read as "Accept, Accept-Language". A name that is not
+  // there reads as an empty text. Value gives the lines one by one, for a header such as
+  // Set-Cookie that cannot be joined.
+  Text Item(const Text& name) {
+    const std::string wanted = ToUtf8(name);
+    std::string joined;
+    bool found = false;
+    for (const auto& [other, value] : page().headers) {
+      if (!SameHeaderName(other, wanted)) continue;
+      if (found) joined += ", ";
+      joined += value;
+      found = true;
+    }
+    return FromUtf8(joined);
+  }
+  // Headers("n") = v: one header of that name is left, spelled as given here.
+  void SetItem(const Text& name, const Text& value) {
+    PageState& p = page();
+    ReplaceHeader(p.headers, CheckedHeader(p, name, value));
+  }
+  // Counts lines, not names: a name added twice counts as two.
+  Long Count() { return static_cast<Long>(page().headers.size()); }
+  Text Name(Long position) { return FromUtf8(At(position).first); }
+  Text Value(Long position) { return FromUtf8(At(position).second); }
+  // Tells a header with an empty value from one that is not there; Item gives "" for both.
+  bool Exists(const Text& name) {
+    const std::string wanted = ToUtf8(name);
+    const auto& headers = page().headers;
+    return std::any_of(headers.begin(), headers.end(),
+                       [&wanted](const auto& header) { return SameHeaderName(header.first, wanted); });
+  }
+  // Removes every header of the name; one that is not there is no error. The headers behind a
+  // removed one move up, so a loop that removes by position runs from Count down to 1.
+  void Remove(const Text& name) {
+    PageState& p = page();
+    p.HeadersOpen();
+    const std::string wanted = ToUtf8(name);
+    std::erase_if(p.headers, [&wanted](const auto& header) { return SameHeaderName(header.first, wanted); });
+  }
+
+ private:
+  // Positions run from 1 to Count.
+  const std::pair<std::string, std::string>& At(Long position) {
+    const auto& headers = page().headers;
+    if (position < 1 || static_cast<size_t>(position) > headers.size()) Raise(failures::kSubscript);
+    return headers[static_cast<size_t>(position) - 1];
+  }
+};
+
+HostHeaders* HeadersSelf(Dispatch* s) { return static_cast<HostHeaders*>(s); }
+
+// Assigning and Remove need the head to be open; the other members only read and work after it has
+// gone out too.
+constexpr MemberInfo kHeadersMembers[] = {
+    {u"Item", kDispIdValue, K::kGet, kName, V::kString, {}, 1, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = HeadersSelf(s)->Item(a[0].text_value()); }},
+    {u"Item", kDispIdValue, K::kLet, kHeader, V::kEmpty, {}, 2, false,
+     [](Dispatch* s, Args a, Variant*) { HeadersSelf(s)->SetItem(a[0].text_value(), a[1].text_value()); }},
+    {u"Count", 1, K::kGet, {}, V::kLong, {}, 3, false,
+     [](Dispatch* s, Args, Variant* r) { *r = HeadersSelf(s)->Count(); }},
+    {u"Name", 2, K::kGet, kPosition, V::kString, {}, 4, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = HeadersSelf(s)->Name(a[0].long_value()); }},
+    {u"Value", 3, K::kGet, kPosition, V::kString, {}, 5, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = HeadersSelf(s)->Value(a[0].long_value()); }},
+    {u"Exists", 4, K::kMethod, kName, V::kBoolean, {}, 6, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = Variant::Bool(HeadersSelf(s)->Exists(a[0].text_value())); }},
+    {u"Remove", 5, K::kMethod, kName, V::kEmpty, {}, 7, false,
+     [](Dispatch* s, Args a, Variant*) { HeadersSelf(s)->Remove(a[0].text_value()); }},
+};
+
+const TypeInfo& HostHeaders::Type() {
+  static const TypeInfo info{u"WriteHeaders", HeadersInterface::kIid, kHeadersMembers};
+  return info;
+}
+
 class ResponseInterface : public Dispatch {
  public:
   static constexpr Guid kIid = {0x23bc948f, 0x24bc, 0x4fe8, {0x8a, 0x7f, 0x00, 0x90, 0x0a, 0x40, 0xfb, 0x22}};
@@ -316,13 +434,9 @@
   }
   void AddHeader(const Text& name, const Text& value) {
     PageState& p = page();
-    RefuseLineBreaks(name);
-    RefuseLineBreaks(value);
-    p.HeadersOpen();
-    // A colon would end the name early and a space is not allowed in one.
-    if (name.empty() || name.find_first_of(u": ") != Text::npos) Raise(failures::kInvalidCall.number, u"Not a header name");
-    // Appended without a search, so adding the same name twice gives two headers.
-    p.headers.emplace_back(ToUtf8(name), ToUtf8(value));
+    // Appended without a search, so adding the same name twice gives two headers. Assigning to
+    // Response.Headers replaces instead.
+    p.headers.push_back(CheckedHeader(p, name, value));
   }
   void Redirect(const Text& url) {
     PageState& p = page();
@@ -332,8 +446,10 @@
     p.HeadersOpen();
     p.status = 302;
     p.status_text = "302 Object Moved";
-    p.headers.emplace_back("Location", ToUtf8(url));
-    // Drops what the page wrote before the redirect. Cookies and headers set earlier stay.
+    // A Location that the page added itself gives way, so that the client gets just this one.
+    ReplaceHeader(p.headers, {"Location", ToUtf8(url)});
+    // Drops what the page wrote before the redirect. Cookies and the other headers set earlier
+    // stay.
     p.output.clear();
     // Does not return, so nothing after Redirect in the script runs.
     End();
@@ -386,6 +502,12 @@
     if (!cookies_) cookies_ = MakeRef<HostCookies>(p);
     return cookies_;
   }
+  Ref<HostHeaders> Headers() {
+    PageState& p = page();
+    // Made at the first use and then reused, as Cookies is; the headers are in the page state.
+    if (!headers_) headers_ = MakeRef<HostHeaders>(p);
+    return headers_;
+  }
   // Minutes from now until the answer expires; none set gives 0.
   Long Expires() {
     const auto& e = page().expires;
@@ -429,6 +551,7 @@
 
  private:
   Ref<HostCookies> cookies_;
+  Ref<HostHeaders> headers_;
 };
 
 HostResponse* Self(Dispatch* s) { return static_cast<HostResponse*>(s); }
@@ -482,6 +605,8 @@
     {u"Flush", 18, K::kMethod, {}, V::kEmpty, {}, 27, false, [](Dispatch* s, Args, Variant*) { Self(s)->Flush(); }},
     {u"AppendToLog", 19, K::kMethod, kText, V::kEmpty, {}, 28, false,
      [](Dispatch* s, Args a, Variant*) { Self(s)->AppendToLog(a[0].text_value()); }},
+    {u"Headers", 20, K::kGet, {}, V::kObject, u"WriteHeaders", 29, false,
+     [](Dispatch* s, Args, Variant* r) { *r = ObjectResult(Self(s)->Headers()); }},
     {u"LCID", 15, K::kGet, {}, V::kLong, {}, 22, false, [](Dispatch* s, Args, Variant* r) { *r = Self(s)->Lcid(); }},
     {u"LCID", 15, K::kLet, kLong, V::kEmpty, {}, 23, false,
      [](Dispatch* s, Args a, Variant*) { Self(s)->SetLcid(a[0].long_value()); }},
